The tests for the category-review screen cover an empty list in only one form: a screen that opens on a successful reply with no data at all. A reply whose data is an empty array is not covered. Nor is the more usual way for the list to run empty, where the user corrects the last remaining row and the reload brings nothing back. Please cover both, so that the "Tidak ada transaksi" sentence is known to appear there too. The empty-list test should also stop building its screen by hand and use the shared setup that the other tests use.

The `Layar` constructor always scripts `daftar-perlu-tinjau` with `kDaftar`, while the `daftar-kategori` reply can already be chosen through the `kategori` parameter. A test that needs another list therefore cannot use the helper. `kosong()` says so in its own comment: it creates a `TinjauListScreen` itself, sizes and shows it, looks up the label and deletes the screen at the end. That final `delete w` is also skipped if a check above it fails, because the Qt Test macros return early, whereas `Layar` deletes the screen in its destructor.

This awkwardness goes with a gap in coverage. `kosong()` knows one reply, `{"ok": true}`, and checks it only when the screen opens. A server with nothing to report may just as well answer `{"ok": true, "data": []}`. The screen also exists to have its rows corrected one after another, so the empty sentence normally follows a save and a reload, not an opening. That transition is different work for the page: it has a card on show and must replace it with the sentence.

The smallest fix is to treat the list like the category master and give the constructor a `daftar` parameter that defaults to `kDaftar`. I put it after `kategori` so that existing constructions keep their meaning. `Layar s(l)` still scripts `kDaftar` and `kKategori`, and a second argument is still the category reply. The cost is that a test wanting only another list has to write `kKategori` explicitly, which I accept because it keeps the replies visible in the test.

I considered calling `setel` after constructing `Layar`, but the constructor creates and shows the screen, and the screen starts its own loads, so a test would then depend on the reply changing before the first request is served. I also considered leaving `kosong()` alone and building a second screen by hand for the new case, but that case needs `kartu` and `tombol`, which belong to the helper. Both tests also need the empty label, so a small `kalimatKosong()` lookup goes next to `bar()`.

`kosong()` becomes data-driven with two rows. For `{"ok": true}` the present test already expects the sentence, and that expectation stays as it is. For `{"ok": true, "data": []}` the present test expects nothing, because it never sends that reply; the new row expects the same visible label and the same text. If I passed either reply through the present constructor as the second argument, it would become the category reply and the list would still be `kDaftar`, which is why the option is needed.

The new test, `barisTerakhir`, opens on a list holding just row 41. Once the categories and the row's button are there, it checks that the sentence is hidden. It then scripts an empty list for the next load, chooses `Operasional` and `OP-BBM`, and saves. After the dialog closes, the sentence must become visible, the card for 41 must be gone, and the list must have been requested exactly twice: at opening and after the correction. The hidden check beforehand matters, because otherwise a label that was always visible would pass.

The timing needs some care. The list reply is swapped only after the first card has appeared, so the opening load cannot pick up the empty one. The wait on `kategori()` comes before the click, since the screen asks for the categories again when it has none. The sentence and the card's disappearance depend on the reload, so both are polled with `QTRY_VERIFY`. The request count is read after that, when the second reply must already have been handled.

Two incidental things change for `kosong()`. Its window takes the helper's 760 by 2000 size instead of 600 by 600, and `daftar-kategori` now gets a proper reply, where the test server would otherwise answer an unscripted action with its default 404. Neither touches what the test asserts, which is the label's visibility and wording. The comment explaining why `Layar` is avoided becomes false and goes, and the opening comment of the file should mention the empty list.

@@ -1,5 +1,6 @@
 // The category-review screen: the card lines, the locked pot, and the category dialog: group then category,
-// a new group clearing the category, the save that keeps the dialog open on failure, and a silent master.
+// a new group clearing the category, the save that keeps the dialog open on failure, a silent master, and
+// the empty list, at opening and after the last row is corrected.
 #include "features/tinjau/perbaiki_kategori_form.h"
 #include "features/tinjau/tinjau_list_screen.h"
 #include "lingkungan_layar.h"
@@ -49,10 +50,10 @@
 struct Layar {
     // The replies are set before the screen is created, since the screen starts its own loads and
     // no test asks for them.
-    explicit Layar(LingkunganLayar& l, const char* kategori = kKategori)
+    explicit Layar(LingkunganLayar& l, const char* kategori = kKategori, const char* daftar = kDaftar)
         : env(l)
     {
-        l.env.server.setel(QStringLiteral("daftar-perlu-tinjau"), TestServer::Balasan::json(dari(kDaftar)));
+        l.env.server.setel(QStringLiteral("daftar-perlu-tinjau"), TestServer::Balasan::json(dari(daftar)));
         l.env.server.setel(QStringLiteral("daftar-kategori"), TestServer::Balasan::json(dari(kategori)));
         w = new TinjauListScreen(*l.layanan);
         w->resize(760, 2000);
@@ -103,6 +104,8 @@
             out << b.teks + QLatin1Char('|') + b.warna.name();
         return out;
     }
+    // The label exists from the start, so tests wait for it to become visible and not for it to appear.
+    QLabel* kalimatKosong() const { return w->findChild<QLabel*>(QStringLiteral("kalimatKosong")); }
     LingkunganLayar& env;
     TinjauListScreen* w = nullptr;
 };
@@ -323,22 +326,47 @@
         QCOMPARE(l.env.server.jumlah(QStringLiteral("perbaiki-kategori")), 0);
     }
 
+    // Correcting the last row: the reload brings an empty list, and the sentence replaces the card.
+    void barisTerakhir()
+    {
+        LingkunganLayar l;
+        QVERIFY(l.siap());
+        Layar s(l, kKategori, R"({"ok": true, "data": [{"idBaris": 41, "keterangan": "Galon", "nominal": 145000}]})");
+        QTRY_VERIFY(!s.w->kategori().empty());
+        QTRY_VERIFY(s.tombol(QStringLiteral("41")));
+        QVERIFY(!s.kalimatKosong()->isVisible());
+        // Set only now, so that the load at opening still had the row.
+        l.env.server.setel(QStringLiteral("daftar-perlu-tinjau"),
+                           TestServer::Balasan::json(dari(R"({"ok": true, "data": []})")));
+        l.env.server.setel(QStringLiteral("perbaiki-kategori"), TestServer::Balasan::json(dari(R"({"ok": true})")));
+        s.tombol(QStringLiteral("41"))->click();
+        QTRY_VERIFY(panelAtas());
+        auto* form = panelAtas()->findChild<PerbaikiKategoriForm*>();
+        form->kolomGrup()->pilih(QStringLiteral("Operasional"));
+        form->kolomRincian()->pilih(QStringLiteral("OP-BBM"));
+        simpanDi(panelAtas())->click();
+        QTRY_VERIFY(!panelAtas());
+        QTRY_VERIFY(s.kalimatKosong()->isVisible());
+        QTRY_VERIFY(!s.kartu(QStringLiteral("41")));
+        QCOMPARE(l.env.server.jumlah(QStringLiteral("daftar-perlu-tinjau")), 2);
+    }
+
+    // A successful reply without data counts as an empty list, like one whose data is empty.
+    void kosong_data()
+    {
+        QTest::addColumn<QString>("balasan");
+        QTest::newRow("tanpa data") << R"({"ok": true})";
+        QTest::newRow("data kosong") << R"({"ok": true, "data": []})";
+    }
     void kosong()
     {
-        LingkunganLayar l;
-        QVERIFY(l.siap());
-        // A successful reply without data counts as an empty list. The Layar helper is not used
-        // because its constructor would set kDaftar as the reply.
-        l.env.server.setel(QStringLiteral("daftar-perlu-tinjau"), TestServer::Balasan::json(dari(R"({"ok": true})")));
-        auto* w = new TinjauListScreen(*l.layanan);
-        w->resize(600, 600);
-        w->show();
-        auto* kosong = w->findChild<QLabel*>(QStringLiteral("kalimatKosong"));
-        // The label exists from the start and is found before the load ends, so the test waits for
-        // it to become visible and not for it to appear.
-        QTRY_VERIFY(kosong->isVisible());
-        QCOMPARE(kosong->text(), QStringLiteral("Tidak ada transaksi berkategori \"Lainnya\"."));
-        delete w;
+        QFETCH(QString, balasan);
+        LingkunganLayar l;
+        QVERIFY(l.siap());
+        const QByteArray daftar = balasan.toUtf8();
+        Layar s(l, kKategori, daftar.constData());
+        QTRY_VERIFY(s.kalimatKosong()->isVisible());
+        QCOMPARE(s.kalimatKosong()->text(), QStringLiteral("Tidak ada transaksi berkategori \"Lainnya\"."));
     }
 };
 
